The test of the joined tool usage rules is loose once files are missing. After a file turns up late, it only checks how the result starts and that the late text occurs somewhere, so a text in the wrong place or a lost neighbour would pass. Pin down the complete result in that case. For every rules file, also check the complete result when it is the only one present, when it is the only one missing, and when it is then supplied. The order matters because the rules are read as one text. The program itself stays as it is.

The test for a late file ends with two partial checks. After `common_errors.txt` is written with the text E, it verifies that the result starts with "A\n" and that it contains "\nE\n". Neither check says where E stands relative to the other texts, nor that Z, the text of `non_tool_examples.txt`, is still there. What that test is really about is a rules text that fills its gap without disturbing the rest, and that is only half stated.

A concrete value shows how much slips through. If `getAllInstructions()` returned just "A\n\nE\n" on the second call, both present checks would hold: the string starts with "A\n" and has E between two line breaks. Yet Z would be gone, and so would the line breaks of all the files that are still missing. With an exact comparison the same string fails, because the expected value has Z in the last place and line breaks for every empty place.

The layout is already spelled out in the test of the shipped rules: the first text followed by a line break, then each further text with a line break on both sides. That is exactly the rule I need elsewhere, so I move it into a function, `joined`, that takes the texts in the order of `kFiles`. The shipped test then uses it to build its `expected` value, which comes out the same as today. Writing the line breaks by hand for each case would be the alternative, but counts like 26 or 29 are hard to read and would have to be worked out again for every file.

Sharing the function has one risk: if the layout in `joined` were wrong, several tests would agree on the wrong thing. They compare against what the program returns, though, so a wrong layout fails them rather than hiding. The test with an empty folder also keeps its literal expectation of 29 line breaks, which does not go through `joined` and therefore stays as an independent anchor for the case in which every text is missing.

The larger gap is that the late-file test covers only one file. Nothing there says that any other file would also be picked up late, or that it would land in its own place. I therefore want one row per entry of `kFiles`, with the file name as both the row's tag and its data. Rows are better than a loop inside one test function, because a failure then names the file, and because `init()` runs before each row, which resets the root and clears the cache. A loop would have to do that itself.

Two row-driven tests follow from this. The first writes a single file and expects its text in its place, with all the other places empty. For `non_tool_examples.txt`, which is last in the list, the expected string is 28 line breaks, the name, and one line break. That agrees with the 29 line breaks of the empty folder. Two swapped files would show up here, since the number of line breaks before the text differs from place to place.

The second test is the mirror image: it writes every file except the row's own, and expects all the other texts with an empty place where that one belongs. Then it writes the missing file and expects the complete text. This makes the late-loading promise for each file rather than for `common_errors.txt` alone, and it also shows that the texts already read survive the second call unharmed. The program probably handles all files in the same way, so these rows should pass as it stands; their worth lies in holding it to that.

For the file contents I use the file's own name. The names are distinct, plain ASCII and free of surrounding white space, so the checks make no assumption about decoding or trimming. When a comparison fails, the message shows directly which rules file stands where. It also means that `kFiles` is itself the list of expected texts for a full folder, and a copy with one entry cleared is the list for a folder with one file missing.

I keep the late-file test rather than fold it into the rows, because it also covers something they do not: a file that has been read is not read again when its content changes. Its first file is overwritten with "changed" before the second call, and the expected list still has A in the first place. The exact comparison is stricter than the two checks it replaces and implies both of them, so nothing that was verified before is lost.

All of this stays inside the test and calls only `setAssetRoot`, `getAllInstructions` and the existing `write` helper. Each row has its own `QTemporaryDir`, so no file of one row can leak into the next. In the row-driven tests, an instructions task that threw would yield an empty string through `value_or`, and that can never equal an expected text that contains at least the line breaks. The rows touch only a handful of tiny files each, so the extra running time should be negligible.

@@ -13,6 +13,24 @@
     "filesearch_rules.txt", "location_rules.txt", "device_config_rules.txt", "tool_call_format.txt",
     "correct_examples.txt", "wrong_examples.txt", "matplotlib_example.txt", "non_tool_examples.txt" };
 
+// The texts of kFiles, in its order, as getAllInstructions() joins them: a
+// missing file's text is empty, its line breaks stay.
+QString joined(const QStringList &texts)
+{
+    QString all = texts.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        all += QLatin1Char('\n') + texts[i] + QLatin1Char('\n');
+    return all;
+}
+
+// One row for each file, under its name.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : kFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 } // namespace
 
 class TestToolUsageRules : public QObject
@@ -23,7 +41,11 @@
     void cleanupTestCase();
     void shippedRulesJoinedInOrder();
     void missingFilesLeaveTheirLineBreaks();
+    void loneFileStandsInItsPlace_data();
+    void loneFileStandsInItsPlace();
     void fileMissingAtFirstIsLoadedLater();
+    void anyFileAddedLastFillsItsPlace_data();
+    void anyFileAddedLastFillsItsPlace();
 
 private:
     void write(const QTemporaryDir &dir, const QString &file, const QByteArray &text)
@@ -53,9 +75,7 @@
         QVERIFY2(!text->trimmed().isEmpty(), qPrintable(file));
         texts << *text;
     }
-    QString expected = texts.first() + QLatin1Char('\n');
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        expected += QLatin1Char('\n') + texts[i] + QLatin1Char('\n');
+    const QString expected = joined(texts);
     const auto all = runTask(ToolUsageRules::getAllInstructions());
     QVERIFY(all);
     QCOMPARE(*all, expected);
@@ -73,6 +93,19 @@
         QString(29, QLatin1Char('\n')));
 }
 
+void TestToolUsageRules::loneFileStandsInItsPlace_data() { addFileRows(); }
+
+void TestToolUsageRules::loneFileStandsInItsPlace()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    ToolUsageRules::setAssetRoot(dir.path());
+    write(dir, file, file.toLatin1());
+    QStringList texts(kFiles.size());
+    texts[kFiles.indexOf(file)] = file;
+    QCOMPARE(runTask(ToolUsageRules::getAllInstructions()).value_or(QString()), joined(texts));
+}
+
 void TestToolUsageRules::fileMissingAtFirstIsLoadedLater()
 {
     QTemporaryDir dir;
@@ -84,9 +117,29 @@
     write(dir, QStringLiteral("common_errors.txt"), "E");
     // Loaded once read: a changed file is not read again, a new one is.
     write(dir, QStringLiteral("critical_rules.txt"), "changed");
-    const QString all = *runTask(ToolUsageRules::getAllInstructions());
-    QVERIFY(all.startsWith(QStringLiteral("A\n")));
-    QVERIFY(all.contains(QStringLiteral("\nE\n")));
+    QStringList texts(kFiles.size());
+    texts.first() = QStringLiteral("A");
+    texts[kFiles.indexOf(QStringLiteral("common_errors.txt"))] = QStringLiteral("E");
+    texts.last() = QStringLiteral("Z");
+    QCOMPARE(*runTask(ToolUsageRules::getAllInstructions()), joined(texts));
+}
+
+void TestToolUsageRules::anyFileAddedLastFillsItsPlace_data() { addFileRows(); }
+
+void TestToolUsageRules::anyFileAddedLastFillsItsPlace()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    ToolUsageRules::setAssetRoot(dir.path());
+    for (const QString &other : kFiles) {
+        if (other != file)
+            write(dir, other, other.toLatin1());
+    }
+    QStringList texts = kFiles;
+    texts[kFiles.indexOf(file)].clear();
+    QCOMPARE(runTask(ToolUsageRules::getAllInstructions()).value_or(QString()), joined(texts));
+    write(dir, file, file.toLatin1());
+    QCOMPARE(runTask(ToolUsageRules::getAllInstructions()).value_or(QString()), joined(kFiles));
 }
 
 QTEST_GUILESS_MAIN(TestToolUsageRules)
